The image sorting benchmark works out its starting order again in each iteration from whatever the previous sort left behind, and restores the list only if image number 1 comes first. The setup is hard to follow, and its input depends on the code being measured. Every iteration should start from the same descending list, prepared outside the timed part, with simpler code and the same timed call.

SortReversedImages fills a series with images numbered from `state.range(0)` down to 1, so the list is already descending before the loop. Even so, each iteration copies the list backwards into a vector called `reversed` while timing is paused, then checks whether the first image has number 1, and only then refills the list. The check exists because the first iteration differs from the later ones: the list has not been sorted yet, so the backwards copy is actually ascending, and it is thrown away.

Take three images. In the first iteration the list is 3, 2, 1, `reversed` holds 1, 2, 3, the first number is 3, and nothing is restored. In the second iteration the list is 1, 2, 3, `reversed` holds 3, 2, 1, and the list is refilled from it. That works only as long as the sort is right. If a broken sort left 1, 3, 2, the next input would be 2, 3, 1; if it left 2, 1, 3, the check would fail and that order would be timed as it stands. A benchmark's input should not depend on the result of the code it measures.

The descending order is known as soon as the images have been added, so I record it once at that point. A helper, `AddReversedImages`, adds the images and returns them in the order in which the series holds them. I read that order from the series' own list rather than collecting the pointers passed to `AddChild`, because `AddChild` may put a copy into the list instead of the object it was given. Inside the loop, the paused part then empties the list and refills it from `reversed`, with no condition. For three images, every iteration starts from 3, 2, 1, whatever the previous sort did. Keeping the condition and only moving the copy out of the loop would be a smaller change, but it would leave the dependence on the sort in place.

The first iteration now refills a list that is already in the right order. This costs a little untimed work, and it makes that iteration like the others: `RemoveAllItems` also drops the list's lookup index, so no sort starts with an index left over from adding the images. The list does not own its items, so emptying it destroys no image, and the same pointers go back in. The timed section still contains only `SortImagesByNumber`, and the images are still added in the same descending order. The vector type is now part of a function's signature, so the file should include `<vector>` itself rather than rely on another header for it.

A benchmark has no assertions, so I would not add a test for this. What needs checking is that the benchmark builds and runs for several iterations with its registered argument of 10000. Timings should stay comparable with earlier ones, since the later iterations already sorted a descending list, but that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "directory/TDicomDirectory.h"
 #include "tests/support/DirectoryBuilder.h"
@@ -49,28 +50,31 @@
 }
 BENCHMARK(LoadDirectory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void SortReversedImages(benchmark::State& state) {
-    TSeriesDoc series(nullptr, nullptr);
+// Adds images to a series from the number `count` down to 1, and gives them in the order in which the
+// series holds them then: the reverse of the one that a sort makes.
+std::vector<TImageDoc*> AddReversedImages(TSeriesDoc& series, int32_t count) {
     int32_t error = 0;
-    // Images are added from the highest number down to 1, so the series starts in reverse order.
-    for (auto number = static_cast<int32_t>(state.range(0)); number > 0; --number) {
+    for (int32_t number = count; number > 0; --number) {
         auto* const image = new TImageDoc(nullptr, nullptr, 0);
         image->SetImageNumber(number);
         series.AddChild(image, nullptr, true, error);
     }
+    const TListOf<TImageDoc>& images = *series.GetImageDocs();
+    return std::vector<TImageDoc*>(images.begin(), images.end());
+}
+
+void SortReversedImages(benchmark::State& state) {
+    TSeriesDoc series(nullptr, nullptr);
+    const auto reversed = AddReversedImages(series, static_cast<int32_t>(state.range(0)));
+    TListOf<TImageDoc>& images = *series.GetImageDocs();
     const TestFolder folder;
     // A directory of an empty DICOMDIR, made only so that SortImagesByNumber can be called.
     TDicomDirectory directory(TFileSpec(folder.WriteFile("DICOMDIR", DirectoryBuilder().Build())), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        TListOf<TImageDoc>& images = *series.GetImageDocs();
-        const std::vector<TImageDoc*> reversed(images.rbegin(), images.rend());
-        // After a sort the first image is number 1, so the list is put back in reverse while
-        // timing is paused; the first iteration finds it reversed already and leaves it.
-        if ((*images.begin())->GetImageNumber() == 1) {
-            images.RemoveAllItems();
-            for (TImageDoc* image : reversed) images.InsertItemAt(images.kAtEnd, image);
-        }
+        // Every iteration starts from the same reversed list, filled anew while timing is paused.
+        images.RemoveAllItems();
+        for (TImageDoc* image : reversed) images.InsertItemAt(images.kAtEnd, image);
         state.ResumeTiming();
         // Only the sort itself is timed.
         directory.SortImagesByNumber(&series);
